Pressing Enter in the check field mishandles a keyword list that ends in a separator or is blank. With the last allowed place still empty, the word is refused, and after "sea, " or "sea;" an empty keyword stays in the list. The word should take that empty place. A pasted word containing separators must also not push the list past the keyword limit, as it can today.

AppendCheckedKeyword counts the keywords already in the box and refuses the word when that count is at or above m_limits().keywords. This assumes that appending always adds exactly one keyword. The assumption fails when the list ends in a separator, because countKeywords counts the empty piece after a trailing comma. With a limit of 3, "sea,sky," already counts 3, so "ocean" is refused, although "sea,sky, ocean" would also count 3.

The assumption fails in the other direction too. The check field's key filter sees typed characters, not pasted text, so the field can hold "x,y". With a limit of 3 and a list of "sea,sky", the present count is 2, the check passes, and the box ends up with four keywords. Both failures have one cause: the check looks at the list before the word goes in. I therefore build the new list first and refuse it only when its own count is greater than the limit. For an ordinary word after an ordinary list this gives the same answer as today, because the new count is the old count plus one.

The join needs attention as well. appendKeyword recognises only a list that is empty or whose last character is a comma. For "sea, " it adds another comma and produces "sea, , ocean", which counts 3 with a blank keyword in the middle. "sea;" becomes "sea;, ocean", which has the same fault. If I changed only the limit check, these lists would still be refused at the last free place. The header spells out appendKeyword's joining rule, so I leave that function alone and prepare its input in a small file-local helper. The helper ignores trailing blanks and control characters, with the same bound of code 32 that isBlankOrControl uses. If a comma or semicolon precedes them, it returns the list ending in a plain comma. Then both "sea, " and "sea;" give "sea, ocean", which counts 2.

A box holding only blanks becomes an empty list, so the word stands alone instead of following a blank keyword. A list such as "sea " has no open place, so the helper returns it unchanged, trailing blank included. Only the last separator is touched: "sea,," still keeps its earlier empty piece, since removing that would be tidying the user's list rather than filling its open end. A final semicolon is rewritten as a comma, which does not affect counting because countKeywords reads the two alike.

A refused word still returns before the check field is cleared, so it can be shortened and retried. Tests should cover "sea,sky," with a limit of 3, the endings ", " and ";", a blank box, and a pasted "x,y" that is refused with one place left and accepted with two. They should also confirm that a full list without a trailing separator still refuses a single word.

@@ -39,6 +39,20 @@
             return true;
     }
     return false;
+}
+
+// The list as a new word is to be joined to it. A last place that is still blank is taken by the
+// word: "sea, " and "sea;" both become "sea,", and a list of blanks only becomes empty. Any other
+// list stays as it is.
+QString listBeforeWord(const QString& keywords) {
+    qsizetype end = keywords.size();
+    while (end > 0 && keywords.at(end - 1).unicode() <= 32)
+        --end;
+    if (end == 0)
+        return QString();
+    if (!isOneOf(keywords.at(end - 1), ",;"))
+        return keywords;
+    return keywords.left(end - 1) + QLatin1Char(',');
 }
 } // namespace
 
@@ -250,13 +264,15 @@
     if (word.isEmpty())
         return;
     platform::RichEdit* box = m_controls.keywords;
-    const QString keywords = box->plainText();
-    // The real number of keywords decides, not the counter (see BlockSeparatorsAtLimit).
-    if (countKeywords(keywords) >= m_limits().keywords)
+    const QString extended = appendKeyword(listBeforeWord(box->plainText()), word);
+    // The real number of keywords decides, not the counter (see BlockSeparatorsAtLimit). It is
+    // taken from the finished list: the word may fill a blank last place and add no keyword, and
+    // a pasted word may hold separators and add several.
+    if (countKeywords(extended) > m_limits().keywords)
         return;
     {
         RepaintSuspended suspended(*box);
-        setKeywordText(appendKeyword(keywords, word));
+        setKeywordText(extended);
     }
     // Cleared only after a successful append, so a refused word can be edited and retried.
     m_controls.checkField->clear();
